The tests of the compile of a change work with healthy files: an include always exists and has text, and blocks are complete. While an author works, an include can be emptied, deleted and restored, or closed in the editor with its changes unsaved, and a main file can hold an unfinished block or no block at all. Cover these states and the recovery from them, checking that the reports are those of a compile of the new reading. Also check that a failed reading reaches the caller when the game has no earlier reading. The program itself should not change.

The purpose of `compileChange` is to start compiling from the files that the previous reading found, while the game is read anew. That shortcut is most likely to go wrong when the previous files are a bad guess. The present steps touch this lightly: one writes `rooms.inc` with a second room, and the last one opens `rooms.inc` with a remark added. In both, the include exists and has text.

The states I want are the awkward ones between two good states of a game: an include with no bytes in it, an include that has disappeared, and a main file whose last block has no end yet. They are ordinary moments of editing, and a language server compiles in all of them. The declared contract covers them already: when the new reading finds other files or other texts, the game is compiled again from that reading. So the expected result is always the reports of a plain compile of the new reading, and I need not guess the compiler's wording.

Most of these states fit the existing list of steps, because each step starts from what the previous one left. The emptied include belongs just before "an include on disk", since that step writes `rooms.inc` in full and so repairs the file without an extra step. With the present list, the text of `rooms.inc` goes straight to `kRooms` plus `R_YARD`. With the new step it first becomes the empty string, so the definition of `R_HALL` disappears and then returns.

After the include has been opened and changed, closing it is the natural next step. The open text is `kRooms + "; open\n"`, whereas the file on disk still holds `kRooms` plus the `R_YARD` room from the earlier step. Once `documents.close` has run, the text to compile is the one on disk, although nothing was written there. A compile that kept the text of the previous reading would use the wrong one. At present the list ends with the include still open, so this return to the disk is not exercised.

Two more steps deal with the main file. Cutting `kMain` before `END_COMMAND` leaves a command block open at the end of the file, as happens while a command is being typed. Replacing the text with `"; nothing yet\n"` leaves a game with no block and no include. I use a remark and not an empty string because I am not sure how a report is placed in a file without any line, and that would be a separate question.

The list has to finish with `kMain` restored. The check after the loop looks for `M_HELO` in the reports of the last reading, and a main file holding only a remark cannot produce it. Restoring the text is also a useful case of its own: the previous reading knows only the main file, while the new reading finds the include again, so the files used for the early compile are too few.

The deleted include gets its own test. The loop over the steps probably also checks which thread does the reading, and the interface does not say which thread that is when one of the earlier files can no longer be read. I do not want to pin that down by accident. A separate test can assert only the reports, and it can compile the whole game first in the same `folder`, so that a copy of `rooms.inc` from that compile could be left behind. `CompileFolder` promises to hold exactly the files it is given, so that copy must not stand in for the missing file.

In that test, the whole game gives reports that contain `M_HELO`. After `rooms.inc` is removed, the outcome must equal a compile of a reading made without the cache, in another folder. It must also differ from the reports of the whole game, because an include that cannot be opened is a fatal error of the source reader. Without that second check, a shared mistake, such as both sides still finding the old include, would go unnoticed. When `kRooms` is written back, the reports must equal those of the whole game again. The readings under test share one `IndexCache`, so the cached text of the deleted file is exercised too.

The failed reading has a similar gap. The present check throws `std::runtime_error("unreadable")` with `&before`, where the exception has to cross from another thread. With `nullptr` there is no earlier reading, so the reading runs on the calling thread and the exception takes a different path. The same expectation with `nullptr` covers it. I place it before the compile that shows the folder still works, so that compile then follows both failures.

All of this stays within the tests and uses only what the headers already declare. The description at the top of the file should mention missing and empty includes, since it sums up what the tests cover. What remains to be confirmed is that the compiler's messages do not contain the path of the private folder, because the two sides of some comparisons use different folders. The existing comparisons already rely on that, so it probably holds for these cases as well.

@@ -1,6 +1,6 @@
 // The compile of a change, started from the files the game had before while the game is read anew: after
-// every kind of change its reports are those of a compile of the new reading, and the reading runs beside
-// the compile only for a game named from the root.
+// every kind of change, also one that leaves an include missing or empty, its reports are those of a
+// compile of the new reading, and the reading runs beside the compile only for a game named from the root.
 #include "compile_change.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,7 @@
       {"a line of the main file", [&] { documents.change(main, kMain + "; a remark\n"); }},
       {"the fault mended",
        [&] { documents.change(main, std::string(kMain).replace(kMain.find("HELO"), 4, "HELLO")); }},
+      {"an include emptied on disk", [&] { dir.write("rooms.inc", ""); }},
       {"an include on disk", [&] { dir.write("rooms.inc", kRooms + "ROOM [R_YARD]\nYard\nEND_ROOM\n"); }},
       {"a new include",
        [&] {
@@ -83,6 +84,12 @@
        }},
       {"the include gone", [&] { documents.change(main, kMain); }},
       {"an include opened and changed", [&] { documents.open(dir.file("rooms.inc"), kRooms + "; open\n"); }},
+      // The text on disk counts again, which is not the one the editor held.
+      {"the open include closed", [&] { documents.close(dir.file("rooms.inc")); }},
+      {"a block left open", [&] { documents.change(main, kMain.substr(0, kMain.find("END_COMMAND"))); }},
+      {"a main file without a block", [&] { documents.change(main, "; nothing yet\n"); }},
+      // The reading before knows the main file alone; this one finds the include again.
+      {"the main file whole again", [&] { documents.change(main, kMain); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -113,6 +120,46 @@
   EXPECT_NE(std::string::npos, describe(lsp::compileGame(*before, fresh)).find("M_HELO"));
 }
 
+TEST(CompileChange, AnIncludeGoneFromDiskIsMissedUntilItIsBack) {
+  testing_support::TempDir dir;
+  dir.write("GAME.ZYN", kMain);
+  dir.write("rooms.inc", kRooms);
+  std::filesystem::copy_file(std::string(ZYN_SOURCE_DIR) + "/examples/ZYN.STD", dir.file("ZYN.STD"));
+  const std::string main = dir.file("GAME.ZYN");
+  lsp::Documents documents;
+  lsp::IndexCache cache;
+  lsp::CompileFolder folder(dir.file("folders"));
+  lsp::CompileFolder fresh(dir.file("fresh"));
+  std::filesystem::create_directories(dir.file("folders"));
+  std::filesystem::create_directories(dir.file("fresh"));
+  // Compiled in the folder under test, so that a copy of the include could be left there.
+  const lsp::GameIndex whole = lsp::indexGame(documents, main, &cache);
+  const std::string wholeReports = describe(lsp::compileGame(whole, folder));
+  ASSERT_NE(std::string::npos, wholeReports.find("M_HELO"));
+
+  ASSERT_TRUE(std::filesystem::remove(dir.file("rooms.inc")));
+  lsp::GameIndex without;
+  const std::optional<lsp::CompileOutcome> gone =
+      lsp::compileChange(&whole, documents, folder, [&]() -> const lsp::GameIndex* {
+        without = lsp::indexGame(documents, main, &cache);
+        return &without;
+      });
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(describe(lsp::compileGame(lsp::indexGame(documents, main), fresh)), describe(*gone));
+  // Neither the cache nor the folder may stand in for the missing file.
+  EXPECT_NE(wholeReports, describe(*gone));
+
+  dir.write("rooms.inc", kRooms);
+  lsp::GameIndex restored;
+  const std::optional<lsp::CompileOutcome> back =
+      lsp::compileChange(&without, documents, folder, [&]() -> const lsp::GameIndex* {
+        restored = lsp::indexGame(documents, main, &cache);
+        return &restored;
+      });
+  ASSERT_TRUE(back);
+  EXPECT_EQ(wholeReports, describe(*back));
+}
+
 TEST(CompileChange, AFileOfNoGameIsNotCompiledAndAFailedReadingIsThrown) {
   testing_support::TempDir dir;
   dir.write("GAME.ZYN", kMain);
@@ -130,6 +177,10 @@
   EXPECT_THROW(lsp::compileChange(&before, documents, folder,
                                   []() -> const lsp::GameIndex* { throw std::runtime_error("unreadable"); }),
                std::runtime_error);
+  // So has the exception of a reading without an earlier index, which runs on the calling thread.
+  EXPECT_THROW(lsp::compileChange(nullptr, documents, folder,
+                                  []() -> const lsp::GameIndex* { throw std::runtime_error("unreadable"); }),
+               std::runtime_error);
   // The folder serves the next compile as ever.
   const std::optional<lsp::CompileOutcome> next =
       lsp::compileChange(&before, documents, folder, [&] { return &before; });
